`TechnicalAnalyzer::smear` only recognises detail lost along rows or along columns. A frame smeared along a diagonal loses detail just as clearly, but its rows and columns look equally busy, so the result is `false` and the photo's technical evidence says there is no smear. Smear along either diagonal should be detected too, under the same contrast, detail and cell-count limits that apply to rows and columns. Frames reported as smeared today must still be reported. Some frames that give `false` now will give `true`, and that is the intended difference.

The smear test samples each cell at even offsets from 2 to 28 and sums two quantities per direction: a gradient between the two neighbours and a curvature around the centre value. It does this for left and right and for up and down, and then compares `rh` with `rv`. A cell counts as horizontal when `rh` is low and `rv` is high, and as vertical in the opposite case. No other direction is measured, so the final result is simply `horizontal.holds() || vertical.holds()`.

The gap follows from that comparison. When detail is lost along a diagonal, a step to the right and a step down both cross the fine structure in the same way. `rh` and `rv` then come out nearly equal, and the existing comment shows that one must be more than 2.1 times the other, since `rh` = 0.4 needs `rv` above 0.84. Such a cell can therefore count for neither direction, however strong the smear is.

A concrete raster shows this. Take L(x, y) = 60 + 0.5 * (x + y), plus 40 wherever x - y is divisible by 3. In the top-left cell there are 196 samples, and the present sums are `gh` = `gv` = 5266 and `ch` = `cv` = 10480. Both ratios are about 1.99, so neither side is low and the cell is not counted. The other cells have the same pattern with slightly different sample counts, so the function returns `false`, although the brightness along one diagonal is a plain ramp.

Measured along the diagonals, the same cell is clear. From upper left to lower right, the two neighbours differ by 2 at every sample, which gives a gradient of 392 and a curvature of 0. From lower left to upper right, the gradient is 5200 and the curvature is 10480, a ratio of about 2.02. That is far above the 0.65 floor that applies when the first ratio is 0. Provided that 392 clears `minimumGradient`, which I still have to check, the cell counts as smeared along the falling diagonal, and so do the others.

I compare the two diagonals with each other and not with the rows or columns. Diagonal neighbours lie farther apart than direct ones, by a factor of the square root of two, so a ratio of a diagonal against a row would mix two sampling distances. Within the diagonal pair the distance is equal, just as it is within the row and column pair. The gradient limit becomes slightly easier to reach on a diagonal because of the longer span, but it only screens out cells with too little contrast, so I keep the same value and do not introduce a second set of thresholds.

The contrast check has to move. Today the loop executes `continue` as soon as `gh` or `gv` is too small, and that would also skip the diagonal comparison for the cell. Each pair should be judged on its own gradients, which also keeps each pair's divisions away from zero. I therefore put the sums into a small `Detail` struct and the whole decision into `lostAlong`, which takes the detail along a direction and the detail across it. Four calls then cover four directions, and the rule exists in one place. Copying the two existing `if` blocks for the diagonals would be shorter to think about but would leave four conditions to keep in step.

The row and column results must not move at all. `add` uses the same expressions as the present sums. The only visible difference is that the column gradient subtracts up from down, where the present code subtracts down from up, and the absolute value makes the two identical. The comparison inside `lostAlong` is the present one with its operands named by role. Since the final expression only gains alternatives, every raster that returns `true` today still does.

I also checked that an ordinary horizontal smear does not count as diagonal by accident. With L(x, y) = 60 + 0.5 * x, plus 40 on rows where y is divisible by 3, the top-left cell has a row ratio of 0 and a column ratio of 1.8, so it counts as horizontal before and after. Both diagonals there have a gradient of 5656 and a curvature of 10080, so their ratios are both about 1.78 and neither counts.

Each direction keeps its own `Count`, so cells smeared along different directions never add up to one verdict. A cell may now count once in each pair, which is harmless because `holds` looks at one direction at a time, but the comment that limits a cell to one direction has to say that this applies within a pair. No new index risk arises either: the smallest offset is 2 and the largest is 28, so a step of one row and one column together stays inside the 32-wide cell.

Tests should pin the diagonal raster above as `true`, and also its mirror image, which exercises the rising diagonal. A raster with the diagonal pattern in too few cells should stay `false`, and the horizontal example and its transpose should stay `true`. On the caller's side, `evidence` feeds `photo.technical` during a scan, so a photo scanned or refreshed after this change may carry `smear` as `true` where an earlier record has `false`. That is the purpose of the work, and the type of the field stays a plain `bool`.

@@ -2,8 +2,9 @@
  * Runs two independent tests on the same luminance raster and bundles their results with the flash
  * bit. The band test reduces each axis to a profile of line means, collects the cuts where a dark
  * strip meets a brighter area, and keeps the strongest cut of the better axis. The smear test
- * compares fine detail along rows and columns cell by cell and asks for enough cells that agree on
- * one direction. Indices are not checked, so both rely on a full raster.
+ * compares fine detail cell by cell, rows against columns and one diagonal against the other, and
+ * asks for enough cells that agree on one direction. Indices are not checked, so both rely on a
+ * full raster.
  */
 #include "analysis/TechnicalAnalyzer.h"
 
@@ -131,6 +132,30 @@
     return *best;
 }
 
+// Fine detail along one direction of a cell, summed over the cell's sample points.
+struct Detail {
+    double gradient = 0, curvature = 0;
+    void add(double before, double c, double after)
+    {
+        gradient += std::abs(after - before);
+        curvature += std::abs(before + after - 2 * c);
+    }
+};
+
+// Whether a cell has lost its detail along one direction but kept it across, at right angles.
+bool lostAlong(const Detail &along, const Detail &across)
+{
+    // Rejects cells with too little contrast in either direction, which also keeps the divisions
+    // below away from zero.
+    if (along.gradient <= minimumGradient || across.gradient <= minimumGradient)
+        return false;
+    // Curvature over gradient is low where luminance changes smoothly (a straight ramp gives
+    // 0) and high where it alternates finely.
+    const double ra = along.curvature / along.gradient, rc = across.curvature / across.gradient;
+    // With ra = 0.4, rc must exceed 0.84; with ra = 0.2 the floor of 0.65 applies.
+    return ra < flatCurvature && rc > std::max(curvatureRatio * ra, detailedCurvature);
+}
+
 } // namespace
 
 std::optional<ExposureBand> band(std::span<const double> luminance)
@@ -152,44 +177,37 @@
             return cells >= minimumCells && centre >= minimumCentreCells
                 && cells - centre >= minimumOuterCells;
         }
-    } horizontal, vertical;
+        void add(bool lost, bool inCentre)
+        {
+            cells += lost;
+            centre += lost && inCentre;
+        }
+    } horizontal, vertical, falling, rising;
 
     for (int cell = 0; cell < 16; ++cell) {
         const int x0 = (cell % 4) * cellSide, y0 = (cell / 4) * cellSide;
-        double gh = 0, ch = 0, gv = 0, cv = 0;
+        Detail rowDetail, columnDetail, fallingDetail, risingDetail;
         // Offsets 2 to 28 keep the neighbours read below inside the cell, and so inside the
         // raster.
         for (int dy = 2; dy <= 28; dy += 2) {
             for (int dx = 2; dx <= 28; dx += 2) {
                 const int j = (y0 + dy) * side + x0 + dx;
-                const double c = l[j], left = l[j - 1], right = l[j + 1], up = l[j - side],
-                             down = l[j + side];
-                gh += std::abs(right - left);
-                ch += std::abs(left + right - 2 * c);
-                gv += std::abs(up - down);
-                cv += std::abs(up + down - 2 * c);
+                const double c = l[j];
+                rowDetail.add(l[j - 1], c, l[j + 1]);
+                columnDetail.add(l[j - side], c, l[j + side]);
+                fallingDetail.add(l[j - side - 1], c, l[j + side + 1]);
+                risingDetail.add(l[j + side - 1], c, l[j - side + 1]);
             }
         }
-        // Skips cells with too little contrast in either direction, which also keeps the divisions
-        // below away from zero.
-        if (gh <= minimumGradient || gv <= minimumGradient)
-            continue;
-        // Curvature over gradient is low where luminance changes smoothly (a straight ramp gives
-        // 0) and high where it alternates finely.
-        const double rh = ch / gh, rv = cv / gv;
         const bool centre = cell == 5 || cell == 6 || cell == 9 || cell == 10;
-        // With rh = 0.4, rv must exceed 0.84; with rh = 0.2 the floor of 0.65 applies. A cell can
-        // count for one direction at most, since the other ratio has to be above 0.65.
-        if (rh < flatCurvature && rv > std::max(curvatureRatio * rh, detailedCurvature)) {
-            ++horizontal.cells;
-            horizontal.centre += centre;
-        }
-        if (rv < flatCurvature && rh > std::max(curvatureRatio * rv, detailedCurvature)) {
-            ++vertical.cells;
-            vertical.centre += centre;
-        }
-    }
-    return horizontal.holds() || vertical.holds();
+        // Each pair compares neighbours at equal distance. A cell can count for one direction of a
+        // pair at most, since the other ratio has to be above 0.65.
+        horizontal.add(lostAlong(rowDetail, columnDetail), centre);
+        vertical.add(lostAlong(columnDetail, rowDetail), centre);
+        falling.add(lostAlong(fallingDetail, risingDetail), centre);
+        rising.add(lostAlong(risingDetail, fallingDetail), centre);
+    }
+    return horizontal.holds() || vertical.holds() || falling.holds() || rising.holds();
 }
 
 TechnicalEvidence evidence(std::span<const double> luminance, std::optional<bool> flashFired)
